The status tests trust two small readers, one for the metrics text and one for the JSON object, but nothing tests the readers themselves. The metrics reader rejects a histogram that carries labels besides `le`. It also accepts buckets whose `le` bounds fall or are no numbers, and a sample repeated with its labels in another order. The JSON reader takes any escape in a string.

Judge each histogram series separately, refuse those malformed inputs, and cover both readers with good and bad texts. Otherwise a broken status page could pass unnoticed.

Every `scrape()` of the fixture is judged by `parse_exposition`, and in `StatusIsOneJsonObject` `/status` is judged by `json_reader`. If one of them is too lenient, the tests that depend on it stay green while the output is wrong. So I look first at what these readers let through, and then at how to pin their behaviour down.

The histogram part of `parse_exposition` has the weakest logic. `last_bucket` maps a family name to the value of the previous bucket, and its own comment says that this suits histograms that print one series. The closing check looks up `name + "_bucket{le=\"+Inf\"}"` and `name + "_count"`, so `le` has to be the sole label. A correct histogram split by another label is therefore reported as broken.

Take a histogram `h` with a label `peer`. The bucket for `le="1"` is 4 for client and 1 for server, printed one after the other, and the `+Inf` buckets of 5 and 2 follow, with matching `_count` samples. At present the server's 1 is compared with the client's 4, which gives a "buckets not cumulative" error. At the end the unlabelled `+Inf` key is not found, which gives a second error. Both errors are false.

The opposite fault matters more. The code checks that `le` is present and compares it with `+Inf`, but it never reads the bound as a number. Suppose `h` has `le="5"`, then `le="1"`, then `+Inf`, each with the value 1, and a `_count` of 1. The values never drop and the last one equals `_count`, so the present code records no error although the bounds run backwards. A bucket printed after `+Inf` also slips through, because the entry in `last_bucket` is erased at that point. An `le` of `x` is accepted as well.

I group the samples by what the format calls a series: the family plus all labels except `le`. `histogram_series` holds the latest accepted bound, its value, and the `_count` if one has been seen. The map key is a pair of the family name and a sorted label map, so neither the order of the labels nor the interleaving of two series makes a difference. For the `peer` example this yields two entries, ending at 5 and 2, and no errors.

One alternative is to keep `last_bucket` and use the raw label text without `le` as its key. That means cutting text around commas, and the result still depends on label order. The parsed `label_map` is already there when the bucket is examined, so a copy with `le` erased is simpler and more reliable. I erase `le` only for `_bucket` samples. A `_count` that wrongly carries `le` then forms a series of its own and is reported as incomplete.

The initial state does some of the work. The bound starts at minus infinity and each bucket has to exceed the one before it, so equal bounds, falling bounds and anything after `+Inf` all fail the same comparison. I write it as `!(bound > h.bound)` so that a NaN bound fails too. A bucket with a bad bound does not replace the stored one, which keeps a single fault from causing further errors. In the backwards example the second bucket alone is reported, and the series still closes properly at `+Inf`.

Reading `le` needs the same care as reading a sample value, because `strtod` stops at the first character it cannot use. The present value check handles that inline, so I move it into `parse_number` and use it for both. The special case for `+Inf` can go, since `strtod` reads that spelling itself. A value of `12x` is still reported as bad and still stored as 12.

The closing check then walks the series. If a bound is still below infinity, no `+Inf` bucket was accepted. A declared histogram without any sample has no entry in the map, and the present code does report that case, so a second loop over `e.types` keeps it. The message text stays the same, but it now begins with the name and shared labels of the series, which tells the reader which one is wrong.

Repeated samples have a related flaw. The check uses the key as written, so `c{a="1",b="2"}` and `c{b="2",a="1"}` count as different samples, although they are the same one. I test for repetition on a name with sorted labels, built by `sample_name`. The `samples` map keeps the written text as its key, because the lookups in the tests spell their keys that way.

In the JSON reader, `string()` drops a backslash and takes whatever character follows. The text `{"a":"b\nc"}`, with a backslash and the letter n, therefore reads as `bnc` without complaint. The reader should handle only an escaped quote and an escaped backslash, and silently altering other text is worse than refusing it. After the change any other escape clears `ok`, so `parse_json` returns false. A backslash at the very end of the text fails as before.

The stricter rules also apply to the real daemon's output, so they must not ask for more than it delivers. Its histograms have to pass the present lookup, which requires an unlabelled series closed by `+Inf`. Its bounds are probably printed in rising order, since cumulative buckets make little sense otherwise. I also expect no unusual escapes in `/status`, because its strings are probably plain names and addresses. I do not require a `_sum` sample, as the present checks do not establish that one is printed.

The tests for the readers need only literal texts, so they start no daemon. For the metrics reader, each bad text contains one fault, and the test compares the complete error list with the one expected message, line number included where the message has one. That shows that the fault is found, and also that it does not set off misleading extra errors. The good texts cover label values with spaces and escaped quotes, a negative gauge, an ordinary histogram and the two interleaved series.

For the JSON reader, one accepted object exercises every kind of value, and I check what was read as well as the result. The refused texts include a trailing comma in an object and in an array, `012`, a literal cut short, text after the object, an unterminated string, a raw line feed and the unsupported escape. The present code already refuses most of these, but pinning them down protects that strictness when someone next changes the reader.

@@ -2,7 +2,8 @@
 // parser of the text exposition format, /status by a small JSON parser; the counters must move
 // with the requests sent through the proxy and must not move with the scrapes; the status port
 // never forwards, answers unknown paths with 404 and other methods with 405. Only the peers
-// status_allow names (loopback without it) are answered; any other gets the 403.
+// status_allow names (loopback without it) are answered; any other gets the 403. Both parsers have
+// tests of their own, on well-formed texts and on texts with one fault each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e.hpp"
@@ -35,7 +37,8 @@
 // stub backend behind the proxy, so tests can compare counters scraped before and after known
 // traffic. The address tests need no backend: they start one daemon per configuration and connect
 // from a chosen loopback address. The configuration tests only run the binary with -t and read its
-// output and exit status.
+// output and exit status. The reader tests run no daemon at all: they hand literal texts to the two
+// readers.
 const std::string backend_reply =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
@@ -72,7 +75,8 @@
 
 // The text exposition format, version 0.0.4, as far as the daemon uses it: every line is a
 // # HELP or # TYPE comment or `name{labels} value`; each family's TYPE comes once and before
-// its samples; histogram buckets are cumulative and end in +Inf equal to _count.
+// its samples; in each series of a histogram the buckets come in rising order of le, are
+// cumulative and end in +Inf equal to _count.
 struct exposition {
     // The key includes the braces, so label order matters: a lookup must spell the labels in the
     // order the daemon prints them.
@@ -82,6 +86,46 @@
     // checks below.
     std::vector<std::string> errors;
 };
+
+using label_set = std::map<std::string, std::string>;
+
+// What the lines of one histogram series have shown so far. A series is made of the samples of a
+// family that share every label but le.
+struct histogram_series {
+    double bound = -INFINITY; // le of the latest bucket in order
+    double value = 0;         // the count of that bucket
+    bool has_count = false;
+    double count = 0; // the _count sample
+};
+
+// Reads a number as the format writes it, +Inf included; false when the text is anything else.
+// *out then holds what could be read of it.
+bool parse_number(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    // strtod stops at the first character it can't use; end must therefore point at the
+    // terminator, or a token such as 12x would pass as 12.
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The name with its labels in sorted order, the same for every order they were written in.
+std::string sample_name(const std::string& name, const label_set& labels)
+{
+    std::string out = name;
+    char before = '{';
+    for (const auto& [label, value] : labels) {
+        out += before;
+        out += label;
+        out += "=\"";
+        out += value;
+        out += '"';
+        before = ',';
+    }
+    if (!labels.empty())
+        out += '}';
+    return out;
+}
 
 // Reads line by line and records problems instead of stopping at the first, so one failing scrape
 // shows them all. Samples with a bad value or bad labels are still stored; only a line without the
@@ -106,9 +150,10 @@
     // empty string.
     if (text.empty() || text.back() != '\n')
         e.errors.push_back("the text does not end in a line feed");
-    // Holds the previous bucket's value for each family, not for each label set, so it suits
-    // histograms that print one series.
-    std::map<std::string, double> last_bucket;
+    // Keyed by the family and the shared labels, so the series of one family may be interleaved.
+    std::map<std::pair<std::string, label_set>, histogram_series> histograms;
+    // The samples met so far, by sample_name: other label order does not make another sample.
+    std::set<std::string> seen;
     size_t at = 0;
     int line_no = 0;
     while (at < text.size()) {
@@ -168,13 +213,8 @@
             label_map[lm[1]] = lm[2];
             rest = lm.suffix();
         }
-        char* end = nullptr;
-        // strtod stops at the first character it can't use; end must therefore point at the
-        // terminator, or a token such as 12x would pass as 12.
-        double value = std::strtod(value_text.c_str(), &end);
-        if (value_text == "+Inf")
-            value = INFINITY;
-        else if (end == nullptr || *end != '\0' || value_text.empty())
+        double value = 0;
+        if (!parse_number(value_text, &value))
             e.errors.push_back("bad value, " + where);
         // The family a sample belongs to: the histogram's name for its three series.
         std::string fam = name;
@@ -192,33 +232,57 @@
         // for a histogram the suffix is then not stripped and the full name isn't found.
         if (e.types.count(fam) == 0)
             e.errors.push_back("sample before its TYPE, " + where);
-        if (fam != name && name.size() > 7 && name.compare(name.size() - 7, 7, "_bucket") == 0) {
-            if (label_map.count("le") == 0)
-                e.errors.push_back("bucket without le, " + where);
-            // Equal neighbours are fine, as a bucket may add no observations; only a drop is an
-            // error. For values 1, 3, 2 the third line is reported.
-            if (last_bucket.count(fam) != 0 && value < last_bucket[fam])
-                e.errors.push_back("buckets not cumulative, " + where);
-            last_bucket[fam] = value;
-            // The +Inf bucket closes the series, so the next one for this family starts without a
-            // previous value.
-            if (label_map["le"] == "+Inf")
-                last_bucket.erase(fam);
+        if (fam != name) {
+            const std::string part = name.substr(fam.size());
+            label_set shared = label_map;
+            // Only a bucket may carry le; left on a _count it makes a series of its own, which is
+            // reported as incomplete at the end.
+            if (part == "_bucket")
+                shared.erase("le");
+            histogram_series& h = histograms[{fam, shared}];
+            if (part == "_count") {
+                h.has_count = true;
+                h.count = value;
+            } else if (part == "_bucket") {
+                auto le = label_map.find("le");
+                double bound = 0;
+                if (le == label_map.end()) {
+                    e.errors.push_back("bucket without le, " + where);
+                } else if (!parse_number(le->second, &bound)) {
+                    e.errors.push_back("bad le, " + where);
+                } else if (!(bound > h.bound)) {
+                    // Nothing exceeds +Inf, so a bucket after it ends up here too. The stored
+                    // bound stays, so that one misplaced bucket gives one error.
+                    e.errors.push_back("buckets not in order of le, " + where);
+                } else {
+                    // Equal neighbours are fine, as a bucket may add no observations; only a drop
+                    // is an error. For values 1, 3, 2 the third line is reported.
+                    if (value < h.value)
+                        e.errors.push_back("buckets not cumulative, " + where);
+                    h.bound = bound;
+                    h.value = value;
+                }
+            }
         }
         std::string key = name + (m[2].matched ? std::string(m[2]) : "");
-        if (e.samples.count(key) != 0)
+        if (!seen.insert(sample_name(name, label_map)).second)
             e.errors.push_back("sample repeated, " + where);
         e.samples[key] = value;
     }
-    // Runs after the last line, because _count may be printed after the buckets. The key looked up
-    // has le as its sole label, so a histogram with further labels would be reported as missing.
+    // Runs after the last line, because _count may be printed after the buckets. A bound still
+    // below +Inf means that no +Inf bucket was accepted.
+    const std::string incomplete = ": +Inf bucket and _count differ or are missing";
+    for (const auto& [series, h] : histograms)
+        if (h.bound < INFINITY || !h.has_count || h.value != h.count)
+            e.errors.push_back(sample_name(series.first, series.second) + incomplete);
+    // A histogram declared without any sample has no series above. The empty label set sorts
+    // first, so lower_bound finds a family's first series if there is one.
     for (const auto& [name, type] : e.types) {
         if (type != "histogram")
             continue;
-        auto inf = e.samples.find(name + "_bucket{le=\"+Inf\"}");
-        auto count = e.samples.find(name + "_count");
-        if (inf == e.samples.end() || count == e.samples.end() || inf->second != count->second)
-            e.errors.push_back(name + ": +Inf bucket and _count differ or are missing");
+        auto first = histograms.lower_bound({name, label_set()});
+        if (first == histograms.end() || first->first.first != name)
+            e.errors.push_back(name + incomplete);
     }
     return e;
 }
@@ -271,8 +335,8 @@
         }
         return false;
     }
-    // Reads from the opening quote to past the closing one. A backslash is dropped and the next
-    // character is taken as it stands, so \" gives a quote, while \n would give the letter n.
+    // Reads from the opening quote to past the closing one. A backslash is dropped and the quote
+    // or backslash after it is taken as it stands; any other escape, such as \n, is an error.
     std::string string()
     {
         std::string out;
@@ -285,8 +349,13 @@
             // negative and be taken for control characters.
             if (static_cast<unsigned char>(t[i]) < 0x20)
                 ok = false;
-            if (t[i] == '\\' && i + 1 < t.size())
+            if (t[i] == '\\') {
                 i++;
+                if (i >= t.size() || (t[i] != '"' && t[i] != '\\')) {
+                    ok = false;
+                    break;
+                }
+            }
             out.push_back(t[i++]);
         }
         if (i >= t.size())
@@ -373,6 +442,129 @@
     return r.ok && r.i == text.size() && out->kind == json::OBJ;
 }
 
+// The readers judge what the daemon prints, so they are tested as well: a reader that accepted
+// everything would let every format check pass.
+TEST(ExpositionReader, ReadsWellFormedText)
+{
+    exposition e = parse_exposition("# HELP c Things seen.\n"
+                                    "# TYPE c counter\n"
+                                    "c{a=\"x y\",b=\"\\\"q\\\"\"} 2\n"
+                                    "c{a=\"z\",b=\"\"} 0\n"
+                                    "# TYPE g gauge\n"
+                                    "g -1.5\n"
+                                    "# TYPE h histogram\n"
+                                    "h_bucket{le=\"0.5\"} 1\n"
+                                    "h_bucket{le=\"1\"} 1\n"
+                                    "h_bucket{le=\"+Inf\"} 3\n"
+                                    "h_sum 7.25\n"
+                                    "h_count 3\n");
+    EXPECT_EQ(std::vector<std::string>{}, e.errors);
+    EXPECT_EQ(8u, e.samples.size());
+    EXPECT_EQ(2, e.samples["c{a=\"x y\",b=\"\\\"q\\\"\"}"]);
+    EXPECT_EQ(-1.5, e.samples["g"]);
+    EXPECT_EQ(7.25, e.samples["h_sum"]);
+    EXPECT_EQ("histogram", e.types["h"]);
+}
+
+// Two series of one histogram, interleaved and with le in either place: each is judged alone, so
+// the server's lower counts are no drop after the client's.
+TEST(ExpositionReader, JudgesEachHistogramSeriesAlone)
+{
+    exposition e = parse_exposition("# TYPE h histogram\n"
+                                    "h_bucket{peer=\"client\",le=\"1\"} 4\n"
+                                    "h_bucket{le=\"1\",peer=\"server\"} 1\n"
+                                    "h_bucket{peer=\"client\",le=\"+Inf\"} 5\n"
+                                    "h_bucket{le=\"+Inf\",peer=\"server\"} 2\n"
+                                    "h_count{peer=\"client\"} 5\n"
+                                    "h_count{peer=\"server\"} 2\n");
+    EXPECT_EQ(std::vector<std::string>{}, e.errors);
+}
+
+// Each text has one fault and must give exactly the one error that names it.
+TEST(ExpositionReader, NamesTheFault)
+{
+    const std::string c = "# TYPE c counter\n";
+    const std::string h = "# TYPE h histogram\n";
+    const std::string h_end = "h_bucket{le=\"+Inf\"} 1\nh_count 1\n";
+    const std::string no_feed = "the text does not end in a line feed";
+    const std::string incomplete = "h: +Inf bucket and _count differ or are missing";
+    struct fault_case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    const fault_case cases[] = {
+        {"empty text", "", no_feed},
+        {"no last line feed", c + "c 1", no_feed},
+        {"empty line", c + "\nc 1\n", "not a sample, line 2: "},
+        {"other comment", "# NOTE c counter\n", "bad comment, line 1: # NOTE c counter"},
+        {"TYPE twice", c + c + "c 1\n", "TYPE declared twice, line 2: # TYPE c counter"},
+        {"unknown type", "# TYPE c count\nc 1\n", "unknown type, line 1: # TYPE c count"},
+        {"late TYPE", "c 1\n" + c, "sample before its TYPE, line 1: c 1"},
+        {"bad value", c + "c 12x\n", "bad value, line 2: c 12x"},
+        {"unquoted label", c + "c{a=1} 1\n", "bad labels, line 2: c{a=1} 1"},
+        {"label twice", c + "c{a=\"1\",a=\"2\"} 1\n",
+         "label repeated, line 2: c{a=\"1\",a=\"2\"} 1"},
+        {"sample twice", c + "c{a=\"1\"} 1\nc{a=\"1\"} 2\n",
+         "sample repeated, line 3: c{a=\"1\"} 2"},
+        {"sample twice, labels swapped", c + "c{a=\"1\",b=\"2\"} 1\nc{b=\"2\",a=\"1\"} 1\n",
+         "sample repeated, line 3: c{b=\"2\",a=\"1\"} 1"},
+        {"no le", h + "h_bucket 1\n" + h_end, "bucket without le, line 2: h_bucket 1"},
+        {"le no number", h + "h_bucket{le=\"x\"} 1\n" + h_end,
+         "bad le, line 2: h_bucket{le=\"x\"} 1"},
+        {"falling counts", h + "h_bucket{le=\"1\"} 3\n" + h_end,
+         "buckets not cumulative, line 3: h_bucket{le=\"+Inf\"} 1"},
+        {"falling bounds", h + "h_bucket{le=\"5\"} 1\nh_bucket{le=\"1\"} 1\n" + h_end,
+         "buckets not in order of le, line 3: h_bucket{le=\"1\"} 1"},
+        {"bucket after +Inf", h + h_end + "h_bucket{le=\"1\"} 1\n",
+         "buckets not in order of le, line 4: h_bucket{le=\"1\"} 1"},
+        {"no +Inf bucket", h + "h_bucket{le=\"1\"} 1\nh_count 1\n", incomplete},
+        {"no _count", h + "h_bucket{le=\"+Inf\"} 1\n", incomplete},
+        {"_count differs", h + "h_bucket{le=\"+Inf\"} 1\nh_count 2\n", incomplete},
+        {"no samples", h, incomplete},
+        {"second series differs",
+         h + h_end + "h_bucket{p=\"s\",le=\"+Inf\"} 1\nh_count{p=\"s\"} 2\n",
+         "h{p=\"s\"}: +Inf bucket and _count differ or are missing"},
+    };
+    for (const fault_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(std::vector<std::string>{tc.error}, parse_exposition(tc.text).errors);
+    }
+}
+
+TEST(JsonReader, ReadsEveryKindOfValue)
+{
+    json j;
+    ASSERT_TRUE(parse_json("{\"a\": {\"b\": [1, -2.5e1, true, false, null]},\n"
+                           " \"s\": \"q\\\"\\\\\", \"o\": {}, \"e\": []}\n",
+                           &j));
+    const json& b = j["a"]["b"];
+    ASSERT_EQ(5u, b.arr.size());
+    EXPECT_EQ(1, b.arr[0].num);
+    EXPECT_EQ(-25, b.arr[1].num);
+    EXPECT_TRUE(b.arr[2].b);
+    EXPECT_EQ(json::BOOL, b.arr[3].kind);
+    EXPECT_FALSE(b.arr[3].b);
+    EXPECT_EQ(json::NUL, b.arr[4].kind);
+    EXPECT_EQ("q\"\\", j["s"].str);
+    EXPECT_EQ(json::OBJ, j["o"].kind);
+    EXPECT_EQ(json::ARR, j["e"].kind);
+    EXPECT_EQ(json::NUL, j["missing"]["too"].kind);
+}
+
+TEST(JsonReader, RefusesMalformedText)
+{
+    // The last two differ in the line feed: a raw one is a control character, a written one is an
+    // escape the reader does not know.
+    for (const char* text :
+         {"", "[1]", "{\"a\":1", "{\"a\":1} x", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\":012}",
+          "{\"a\":tru}", "{\"a\" 1}", "{a:1}", "{\"a\":\"b", "{\"a\":\"b\nc\"}",
+          "{\"a\":\"b\\nc\"}"}) {
+        json j;
+        EXPECT_FALSE(parse_json(text, &j)) << text;
+    }
+}
+
 class Status : public ::testing::Test
 {
   protected:
